The corners of a UI rectangle are written out by hand wherever this file draws a shape. Quads list them in two different orders, and outlines and bevels spell out eight lines with the colour and depth repeated at both ends. The pixel-to-layout rule is also written once per axis, and the opaque white of untinted textures three times. A slip in one copy would compile and only show as a crooked edge or an unwanted gradient. Please restructure this so each of these facts is stated once, with every shape and every scaled size coming out as today.

I start with what the drawing code does with a rectangle. A `UIRect` has two x values and two y values, and each shape turns those into corner points for itself. `Quad` assigns four points for the textured shapes, `DrawRect2D` has its own initialiser for the coloured ones, and `DrawRectOutline` and `DrawBevel` each pass eight endpoints to `DrawLine2D`. The mapping from a corner to its pair of coordinates is therefore repeated in four functions.

Nothing in these lines is wrong today, as far as I can read them. The need is about how easily they can go wrong. `r.x1`, `r.x2`, `r.y1` and `r.y2` are all floats, so a swapped pair compiles silently. Each line also carries its depth and colour twice. If the two ends of one bevel line received different colours, the compiler would accept it, and the line would probably be drawn as a gradient, because each `LinePoint2D` has a colour of its own.

The two quad orders are the subtlest part. `DrawRect2D` goes (x1, y1), (x1, y2), (x2, y2), (x2, y1), and its colours c1 to c4 follow that order. `Quad` goes (x1, y1), (x2, y1), (x2, y2), (x1, y2), which is the order the renderer documents for its rectangle form of textured quads. Merging them into one order would put colours or texture coordinates on the wrong corners, so both orders have to survive. What I can do is state them side by side.

My approach is to name the four corners once, in a small `Corner` enum, and let `CornerPoint` be the only function that turns a corner into coordinates. The two orders become `kColourOrder` and `kTextureOrder`, two constant tables of corner names. `Quad` takes one of these tables as an argument and fills the points in a loop. The difference between the two callers is then a single visible argument instead of two separate lists of coordinates.

Outlines and bevels become tables as well. An `Edge` holds the corner it starts from, the corner it ends at, and one colour. `DrawEdges` goes through four of them and calls `DrawLine2D` for each. Because an edge has only one colour and the depth is passed once for the whole shape, the two ends of a line can no longer disagree.

The outline has one irregularity that I must keep. Its right edge starts at `r.y1 - 0.5f` and ends at `r.y2 + 0.5f`, while the other three edges stop exactly at the corners. The public description of `DrawRectOutline` promises this, so it is intended. I give `Edge` an `overrun` field that defaults to zero, and only the outline's right edge sets it to 0.5. The value is subtracted from the y of the first point and added to the y of the second, which suits an edge running downward, and this right edge does.

I considered drawing an outline as one connected strip, since its four edges meet at the corners. That would mean fewer calls, but it would also change what the renderer receives. The left and bottom edges would run in the opposite direction, and the half-unit overrun would need extra points. How a renderer treats the last pixel of a line would still have to be checked. The goal here is a clearer structure with unchanged output, so I keep four separate lines per shape.

The drawing order stays too. The outline draws top, right, left, bottom, and the bevel draws top, right, bottom, left. In the bevel, the edges in the `topRight` colour come first and those in `bottomLeft` follow, and the two pairs meet at two corners. Which colour shows there probably depends on which line is drawn later, so each table lists its edges in the present order and `DrawEdges` respects it.

Here is an outline of the rect (10, 20, 110, 60) at depth 0.5. Today the right edge goes from (110, 19.5) to (110, 60.5) and the top edge from (10, 20) to (110, 20). With the table, `kTopRight` gives (110, 20) and `kBottomRight` gives (110, 60), and the overrun of 0.5 turns them into (110, 19.5) and (110, 60.5). The top edge has no overrun and remains (10, 20) to (110, 20). For the same rect, `DrawRect2D` still sends (10, 20), (10, 60), (110, 60), (110, 20), with c1 to c4 in that order.

The scaling functions show the same kind of repetition on a smaller scale. `ScaleToScreenX` and `ScaleToScreenY` each pick a fallback for a non-positive screen size, multiply, and divide, and they differ only in 640 against 480 and in the field they read. The second one even says in its comment that it follows the same rule. I move the rule into `PixelsToLayout`, which takes the layout size and the screen size, and the fallback is simply the layout size itself.

The arithmetic must remain whole-number arithmetic, with the multiplication before the division. At a width of 1024, 100 pixels give 100 * 640 / 1024, which is 62 now and 62 afterwards. At a height of 768, 100 * 480 / 768 is also 62. With a width of 0, the divisor becomes 640 in both forms and 100 pixels stay 100. The cursor code subtracts these results from the mouse position to place a cursor's hot spot, so a change in rounding could shift the pointer.

The opaque white is the last repeated fact. `DrawTexturedRect`, `DrawTexturedRectPart` and `DrawImage2D` each write `0xFFFFFFFFu`, and only the first explains it. One constant, `kOpaqueWhite`, takes over both the value and the explanation. I leave the tinted variants alone, because their colour comes from the caller.

Callers need no change, because every public signature stays as it is. The buttons, for example, keep passing a colour and a depth to `DrawRectOutline` and two colours to `DrawBevel`. With no renderer, the quads return through the null checks that stay in place, and the edges still go through `DrawLine2D`, which has to do nothing in that case just as it does today. The opening comment needs correcting, though. It speaks of single renderer calls, which does not fit an outline made of four lines.

A test should use a recording renderer and a rect whose four coordinates all differ, so that any swapped corner shows. It should compare the corner order of `DrawRect2D` and of `DrawTexturedRect`, the points, colours and order of all four lines of an outline and of a bevel, and the half-unit overrun on the outline's right edge only. For scaling, it should check 62 at 1024 by 768 and the one-to-one result for a screen size of zero or less. All of these checks should hold before the change as well as after it, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns UI rectangles, lines and images into single renderer calls through UiRenderer, doing
- * nothing while that returns null. Textured shapes share one helper that builds the quad and
+ * Turns UI rectangles, lines and images into renderer calls through UiRenderer, doing nothing
+ * while that returns null. Quads, outlines and bevels are tables over one set of named corners;
+ * an outline or bevel is four lines. Textured shapes share one helper that builds the quad and
  * passes a white or tinted colour. Image calls look up the image's texture slot in the UI
  * services' table and size it with the pixel-to-layout scaling below.
  */
@@ -16,12 +17,47 @@
 
 namespace {
 
-// Corners go x1y1, x2y1, x2y2, x1y2, the opposite turn to the corner order of DrawRect2D.
-void Quad(const UIRect& r, float depth, Vec3 out[4]) {
-  out[0] = {r.x1, r.y1, depth};
-  out[1] = {r.x2, r.y1, depth};
-  out[2] = {r.x2, r.y2, depth};
-  out[3] = {r.x1, r.y2, depth};
+// Opaque white in the 0xAARRGGBB form.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+enum Corner { kTopLeft, kBottomLeft, kBottomRight, kTopRight };
+
+// DrawRect2D takes its colours in the first order; textured quads go round the opposite way.
+constexpr Corner kColourOrder[4] = {kTopLeft, kBottomLeft, kBottomRight, kTopRight};
+constexpr Corner kTextureOrder[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+Vec3 CornerPoint(const UIRect& r, Corner corner, float depth) {
+  const bool right = corner == kTopRight || corner == kBottomRight;
+  const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+  return {right ? r.x2 : r.x1, bottom ? r.y2 : r.y1, depth};
+}
+
+void Quad(const UIRect& r, const Corner (&order)[4], float depth, Vec3 out[4]) {
+  for (size_t i = 0; i < 4; ++i) out[i] = CornerPoint(r, order[i], depth);
+}
+
+// One side of a rect, drawn from one corner to another in a single colour.
+struct Edge {
+  Corner from, to;
+  uint32_t colour;
+  float overrun = 0.0f;  // how far the line starts above its first corner and ends below its second
+};
+
+// Draws the edges in the order given, each as a line of its own.
+void DrawEdges(const UIRect& r, const Edge (&edges)[4], float depth) {
+  for (const Edge& edge : edges) {
+    const Vec3 a = CornerPoint(r, edge.from, depth);
+    const Vec3 b = CornerPoint(r, edge.to, depth);
+    DrawLine2D({a.x, a.y - edge.overrun, depth, edge.colour},
+               {b.x, b.y + edge.overrun, depth, edge.colour});
+  }
+}
+
+// Pixels to layout units along one axis, the fraction dropped. A screen size of zero or less falls
+// back to the layout's own size, where the scale is one to one.
+int32_t PixelsToLayout(int32_t pixels, int32_t layoutSize, int32_t screenSize) {
+  if (screenSize <= 0) screenSize = layoutSize;
+  return pixels * layoutSize / screenSize;
 }
 
 void Textured(const UIRect& r, int32_t texture, float depth, uint32_t colour,
@@ -30,7 +66,7 @@
   // A negative texture slot draws nothing.
   if (renderer == nullptr || texture < 0) return;
   Vec3 quad[4];
-  Quad(r, depth, quad);
+  Quad(r, kTextureOrder, depth, quad);
   renderer->DrawTexturedQuadsShaded(quad, 1, &coords, texture, &colour);
 }
 
@@ -48,8 +84,9 @@
 void DrawRect2D(const UIRect& r, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float depth) {
   CRenderer* renderer = UiRenderer();
   if (renderer == nullptr) return;
-  // c1 to c4 colour the corners in this order.
-  const Vec3 quad[4] = {{r.x1, r.y1, depth}, {r.x1, r.y2, depth}, {r.x2, r.y2, depth}, {r.x2, r.y1, depth}};
+  Vec3 quad[4];
+  Quad(r, kColourOrder, depth, quad);
+  // c1 to c4 colour the corners in the order of kColourOrder.
   const uint32_t colours[4] = {c1, c2, c3, c4};
   renderer->DrawGouraudQuads(quad, 1, colours);
 }
@@ -64,17 +101,21 @@
 }
 
 void DrawRectOutline(const UIRect& r, uint32_t colour, float depth) {
-  DrawLine2D({r.x1, r.y1, depth, colour}, {r.x2, r.y1, depth, colour});
-  DrawLine2D({r.x2, r.y1 - 0.5f, depth, colour}, {r.x2, r.y2 + 0.5f, depth, colour});
-  DrawLine2D({r.x1, r.y1, depth, colour}, {r.x1, r.y2, depth, colour});
-  DrawLine2D({r.x1, r.y2, depth, colour}, {r.x2, r.y2, depth, colour});
+  // The right edge alone reaches half a unit past both ends.
+  const Edge edges[4] = {{kTopLeft, kTopRight, colour},
+                         {kTopRight, kBottomRight, colour, 0.5f},
+                         {kTopLeft, kBottomLeft, colour},
+                         {kBottomLeft, kBottomRight, colour}};
+  DrawEdges(r, edges, depth);
 }
 
 void DrawBevel(const UIRect& r, uint32_t topRight, uint32_t bottomLeft, float depth) {
-  DrawLine2D({r.x1, r.y1, depth, topRight}, {r.x2, r.y1, depth, topRight});
-  DrawLine2D({r.x2, r.y1, depth, topRight}, {r.x2, r.y2, depth, topRight});
-  DrawLine2D({r.x1, r.y2, depth, bottomLeft}, {r.x2, r.y2, depth, bottomLeft});
-  DrawLine2D({r.x1, r.y1, depth, bottomLeft}, {r.x1, r.y2, depth, bottomLeft});
+  // The topRight pair is drawn first, then the bottomLeft pair.
+  const Edge edges[4] = {{kTopLeft, kTopRight, topRight},
+                         {kTopRight, kBottomRight, topRight},
+                         {kBottomLeft, kBottomRight, bottomLeft},
+                         {kTopLeft, kBottomLeft, bottomLeft}};
+  DrawEdges(r, edges, depth);
 }
 
 void DrawLine2D(const LinePoint2D& a, const LinePoint2D& b) {
@@ -88,12 +129,11 @@
 }
 
 void DrawTexturedRect(const UIRect& r, int32_t texture, float depth) {
-  // Opaque white in the 0xAARRGGBB form.
-  Textured(r, texture, depth, 0xFFFFFFFFu);
+  Textured(r, texture, depth, kOpaqueWhite);
 }
 
 void DrawTexturedRectPart(const UIRect& r, int32_t texture, const TexRect& coords, float depth) {
-  Textured(r, texture, depth, 0xFFFFFFFFu, coords);
+  Textured(r, texture, depth, kOpaqueWhite, coords);
 }
 
 void DrawTexturedRectColoured(const UIRect& r, int32_t texture, float depth, uint32_t colour) {
@@ -101,7 +141,7 @@
 }
 
 void DrawImage2D(float x, float y, int32_t imageId, float depth) {
-  Image(x, y, imageId, depth, 0xFFFFFFFFu);
+  Image(x, y, imageId, depth, kOpaqueWhite);
 }
 
 void DrawImage2DTinted(float x, float y, int32_t imageId, float depth, uint32_t colour) {
@@ -109,16 +149,13 @@
 }
 
 int32_t ScaleToScreenX(int32_t pixels) {
-  // A screen width of zero or less falls back to 640, where the scale is one to one. At 1024 wide,
-  // 100 pixels give 100 * 640 / 1024 = 62, the fraction dropped.
-  const int32_t w = Ui().screenWidth > 0 ? Ui().screenWidth : 640;
-  return pixels * 640 / w;
+  // At 1024 wide, 100 pixels give 100 * 640 / 1024 = 62.
+  return PixelsToLayout(pixels, 640, Ui().screenWidth);
 }
 
 int32_t ScaleToScreenY(int32_t pixels) {
-  // Same rule with 480: at 768 high, 100 pixels give 62.
-  const int32_t h = Ui().screenHeight > 0 ? Ui().screenHeight : 480;
-  return pixels * 480 / h;
+  // At 768 high, 100 pixels give 100 * 480 / 768 = 62.
+  return PixelsToLayout(pixels, 480, Ui().screenHeight);
 }
 
 int32_t UIImageTexture(int32_t imageId) {
